No test covers inserting a page after an existing page was renamed to the name an insert would pick. Pin down that the inserted L3 or L2 page then moves on to the next number, so a regression cannot give two pages one name or overwrite the renamed page's file.

The tab menu can name a page in two ways: the user types a name for a rename, or an insert command generates one such as "L3 Page1" or "L2 Page1". Nothing stops a user from typing exactly the name that the next insert would generate. No test runs an insert after a rename, so a generator that overlooked renamed pages could go wrong here unnoticed. The program should already behave correctly, because a rename moves the page file to the new name and the search for a free name probably looks at the files in the working folder. What is missing is the check.

Take the opened package with the tabs "Gamma", "Beta" and "Alpha". I rename the first to "L3 Page1" and the second, a layer-2 page, to "L2 Page1", then insert one page of each kind. The tabs should read "L3 Page1", "L2 Page1", "Alpha", "L3 Page2", "L2 Page2". A generator that ignored renamed pages would produce "L3 Page1" and "L2 Page1" a second time, and the comparison of the tab names would fail. Today that combination is simply not exercised.

The test chooses a menu command four times, so I put the queued answer and the `ShowTabMenu` call into a small fixture helper, `ChooseOnTab`, beside `PageFile`. Calling the page host's `AddNewMap` directly would be shorter, but it would skip the menu route that a user takes. Both inserts go through the current tab, since a newly inserted page becomes current and its tab is the one sure to be in sight on the strip.

Tab names alone do not show where the pages are stored, so the test also compares the file names of both layer-2 pages and of the inserted L3 page, and it checks that both renamed files still exist. I keep each rename to the page's own kind. Whether a layer-2 page named "L3 Page1" should block that name for an L3 insert is a separate question, which this test leaves alone.

@@ -72,6 +72,11 @@
         QCoreApplication::sendEvent(bar, &press);
         vexa::ui::testing::PumpEvents();
     }
+    // Chooses the command from the tab menu over tab i.
+    void ChooseOnTab(int index, uint32_t command) {
+        services->popupMenu.answers = {command};
+        Tabs()->ShowTabMenu(TabPoint(index));
+    }
     std::string PageFile(int index) const {
         return PageDocument(*Tabs()->PageViewAt(index)->GetNetMap()).GetFullName();
     }
@@ -107,6 +112,26 @@
     // The newest page is the current one.
     EXPECT_EQ(Tabs()->GetTabCtrl()->GetCurSel(), 5);
     EXPECT_EQ(Frame()->GetActivePageView(), Tabs()->PageViewAt(5));
+}
+
+// A page renamed to the name an insert would give keeps it: the inserted page takes the next one.
+TEST_F(PagesTest, InsertedPagesSkipTheNamesRenamedPagesTook) {
+    int index = 0;
+    for (const char* taken : {"L3 Page1", "L2 Page1"}) {
+        services->dialogs.scripts.push_back([taken](vexa::ui::CDialog& dlg) {
+            dlg.SetDlgItemText(CDlgMapName::IDC_NAME, taken);
+            dlg.PressButton(vexa::ui::IDOK);
+        });
+        ChooseOnTab(index++, CExcelTabView::ID_RENAME_PAGE);
+    }
+    for (uint32_t command : {CExcelTabView::ID_INSERT_L3_PAGE, CExcelTabView::ID_INSERT_L2_PAGE})
+        ChooseOnTab(Tabs()->GetTabCtrl()->GetCurSel(), command);
+    EXPECT_EQ(TabNames(), (std::vector<std::string>{"L3 Page1", "L2 Page1", "Alpha", "L3 Page2", "L2 Page2"}));
+    EXPECT_EQ(fs::path(PageFile(1)).filename(), "L2 Page1.l2map");
+    EXPECT_EQ(fs::path(PageFile(3)).filename(), "L3 Page2.vexa");
+    EXPECT_EQ(fs::path(PageFile(4)).filename(), "L2 Page2.l2map");
+    EXPECT_TRUE(fs::exists(PageFile(0)));
+    EXPECT_TRUE(fs::exists(PageFile(1)));
 }
 
 TEST_F(PagesTest, DeletingAsksRemovesTheFileAndNeverReusesAViewId) {
